A batch row with the verdict "error" gives its cause only as free text. A script that sorts a large batch cannot tell a file that could not be read from one the job was refused for, or from a run that failed halfway, without matching message wording. A run that ends normally but brings no QC report is worse: its row is an error with an empty message.

Rows should carry an `error_kind` field: `unreadable`, `not_opened`, `refused`, `failed` or `no_report` on error rows, and empty on verdict rows. A missing report should also get a message. Existing fields and the other messages stay as they are.

There are three places where a check ends in an error row: the content digest cannot be computed, `Session::open` fails, or the run comes back without something `verdict_row` can use. All three call `error_row`, which sets `verdict` to "error" and `error` to the message. By the time the row is made, the code knows exactly which of the three happened, but it keeps only the text.

That matters because the remedies differ. A file whose content cannot be read may only need a permission or a mount put right. A file on which no session opens is probably not usable material. A refused run means the job does not suit this file, for example because the band lies outside the frame, which is one of the cases `RunEnd::Refused` is documented for. A failed run broke off while reading, rendering or writing. Whoever goes through many error rows wants to group them by these causes, and message wording is a poor key for that.

The last case also has a plain defect. The conditional that fills `made` takes the error branch when `outcome.end` is not `RunEnd::Done` or when `outcome.qc` is empty, and it passes `outcome.message` in both situations. `RunOutcome` documents its message as empty when the run is done, so a run that ends `Done` without a report produces `"verdict": "error"` together with `"error": ""`. Since `check_file` sets a report path on the job, this should rarely happen, if at all. If it does, though, the row explains nothing.

I make the kind a required parameter of `error_row` rather than setting the field at each call site afterwards. An error row can then not be made without deciding its kind, and a later caller has to choose one too. A small enum with a name function follows the way `qc_check_name` turns a `QcCheck` into text. Keeping the strings in one function also makes it clear that they are stored values which should not be renamed casually.

Deriving the kind from the message inside `error_row` would be the smaller change, but it would only move the fragile text matching into this code. Storing the `RunEnd` value directly does not work either, because two of the causes arise before any run exists, and `Done` would be a misleading label on an error. I therefore map the run's end in a helper, `run_error_row`. `Done` becomes `no_report` with a fixed message, `Refused` stays `refused`, and the remaining ends become `failed`.

`Stopped` needs no kind of its own. The check just before `made` is filled returns `FileCheck::Stopped` both for an outcome that ended `Stopped` and for a token that asks to stop, so no such outcome reaches the helper. `ReaderGone` concerns a pipe being written into, which a batch check most likely never has. If it came up anyway, `failed` would be a fair description, and its own message would still be in the row.

Take a run that ends `Refused` with the message "the band lies outside the frame". Today its row has `"verdict": "error"` and that text in `error`. With the new lines both fields hold the same values, and `"error_kind": "refused"` follows them. Now take a run that ends `Done` with no `qc` and an empty message. Today `error` is the empty string. Afterwards `error` reads "the run ended without a QC report" and `error_kind` is `no_report`.

Verdict rows get the field as well, with an empty string, right beside the empty `error` that `verdict_row` already sets. A reader can then look up the same key on any newly checked row, whether it passed, failed or ended in an error. Nothing is renamed or dropped, so code that reads rows by field name should go on working. It still has to be checked that the merge does not insist on a fixed set of fields.

Rows already in a batch folder are a separate matter. The job digest covers the tool's version, so a new version probably makes files get checked again and their rows written afresh. Within one version, a row for an unchanged file may well be kept without the field. Readers should therefore treat a missing `error_kind` as unknown, and I see no reason to force another check just to fill it in.

Tests should pin down the strings, since scripts will compare against them. A path that does not exist should give `unreadable`, and a readable file that is not a video should give `not_opened`, each with a non-empty `error`. A job whose band cannot fit the frame should give `refused`, provided the refusal comes from the run and not from the opening. A clip that gets a verdict should have `error_kind` equal to the empty string, whether it passed or failed. The `no_report` case is hard to provoke through a real session, so it probably rests on reading the helper.

@@ -2,8 +2,9 @@
  * Checks the files of a plan and records what came of each as a row in the plan's folder. run_task
  * walks a task's indices and calls check_file, which first weighs the stored row against the
  * file's stamp and content and opens a Session only when they do not settle it. Verdicts and
- * errors start from the same identifying fields, which the next run compares. A stopped check
- * writes no row, so that file is taken up again by a later run.
+ * errors start from the same identifying fields, which the next run compares. An error row also
+ * names the kind of its error, as each kind is put right in another way. A stopped check writes no
+ * row, so that file is taken up again by a later run.
  */
 #include "render/batch/batch_worker.h"
 
@@ -17,18 +18,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// What kept a file from a verdict, so that readers of the rows can tell the causes apart without
+// matching the wording of a message.
+enum class CheckErrorKind {
+    Unreadable,  // the file's content could not be read
+    NotOpened,   // no session could be opened on the file
+    Refused,     // the job cannot run on this file as given
+    Failed,      // the run began and broke off
+    NoReport,    // the run ended Done but gave no QC report
+};
+
+// The kind as a row's "error_kind" holds it. Scripts compare these names, so they must not change.
+std::string_view check_error_kind_name(CheckErrorKind kind) {
+    switch (kind) {
+        case CheckErrorKind::Unreadable: return "unreadable";
+        case CheckErrorKind::NotOpened: return "not_opened";
+        case CheckErrorKind::Refused: return "refused";
+        case CheckErrorKind::Failed: return "failed";
+        case CheckErrorKind::NoReport: return "no_report";
+    }
+    return "failed";
+}
+
 // Takes the row by value, so the caller's base row stays as it was and its size, time and job
 // remain in the result.
-Json error_row(Json row, const std::string& message) {
+Json error_row(Json row, CheckErrorKind kind, const std::string& message) {
     row["verdict"] = "error";
     row["error"] = message;
+    row["error_kind"] = check_error_kind_name(kind);
     return row;
+}
+
+// The row of a run that gave no verdict; a stopped run has no row and must not come here. The
+// message of a run that ended Done is empty, so the missing report is named here instead.
+Json run_error_row(const Json& row, const RunOutcome& outcome) {
+    if (outcome.end == RunEnd::Done) {
+        return error_row(row, CheckErrorKind::NoReport, "the run ended without a QC report");
+    }
+    const CheckErrorKind kind =
+        outcome.end == RunEnd::Refused ? CheckErrorKind::Refused : CheckErrorKind::Failed;
+    return error_row(row, kind, outcome.message);
 }
 
 // The row of a checked file: its verdict and what the merged report's table shows of it.
 Json verdict_row(Json row, const QcReport& report) {
     row["verdict"] = report.passed ? "passed" : "failed";
     row["error"] = "";
+    row["error_kind"] = "";
     Json failing = Json::array();
     for (const FrameSpan& span : report.failing) failing.push_back(frame_span_json(span));
     row["failing"] = std::move(failing);
@@ -93,7 +129,7 @@
     };
     if (!digest) {
         Result<std::string> content = content_digest(file);
-        if (!content.ok()) return finish(error_row(row, content.error()));
+        if (!content.ok()) return finish(error_row(row, CheckErrorKind::Unreadable, content.error()));
         digest = content.value();
     }
     row["content"] = *digest;
@@ -115,13 +151,13 @@
     if (stop.stop_requested()) return FileCheck::Stopped;
     Json made;
     if (!session.ok()) {
-        made = error_row(row, session.error());
+        made = error_row(row, CheckErrorKind::NotOpened, session.error());
     } else {
         const RunOutcome outcome = session.value()->run(stop);
         if (outcome.end == RunEnd::Stopped || stop.stop_requested()) return FileCheck::Stopped;
         // A run that ended Done but carries no QC report is an error row as well.
         made = outcome.end == RunEnd::Done && outcome.qc ? verdict_row(row, *outcome.qc)
-                                                        : error_row(row, outcome.message);
+                                                        : run_error_row(row, outcome);
     }
     made["messages"] = std::move(messages);
     return finish(made);
